While archives are being packed, each archive has a line in the progress window that names the file it is working on. With subdirectories included, that file is a path, and a path wider than the line is simply cut off at the right edge. The part that disappears is the file's own name, which is what tells the user how far the packing has got. A long line should be shortened visibly, so that the file name stays readable wherever it fits, with the complete line available on hover. Lines that fit should look as they do today.

Each archive line is a plain QLabel with a minimum width of 420 pixels, and Poll gives it one string made of the archive's name, a colon and a space, and then the current file. A PackJob may hold paths below its source directory, so that last part can be a deep path. The archive's name comes first and the file's own name comes last.

The cause of the loss is how QLabel treats a long single line. The minimum width of 420 is set explicitly, and the layout honours it in place of the larger minimum that the text would otherwise ask for, so the window does not widen as the text grows. QLabel then paints the text from the left and clips whatever passes its right edge. Nothing marks the cut, so the folders fill the line and the name is gone.

An example with a font of 8 pixels per character makes this concrete. The line for appp.zip with the path share/application/translations/documentation/overview_page.html has 73 characters, so it needs 584 pixels. At a width of 420 pixels only 52 whole characters fit. Today the visible part of the path therefore ends at "documentati", and overview_page.html does not appear at all. Two files in that same folder would look identical in the window.

The simplest remedy is to elide the string in Poll before passing it to setText. I decide against that, because text() would then depend on the font and on the current width. Anything that reads the label, such as a test or a screen reader, would get the shortened form. A string cut in Poll would also stay wrong after the user widens the window, until the next tick. The label should keep the whole line and shorten it only when it paints.

Letting the window grow to the longest path is the other obvious option, but the current file changes constantly, so the window would jump about and could become wider than the screen. Word wrapping has a similar fault, because the lines below would move up and down. A fixed single line that adapts its content to the space it has is calmer, and it keeps the present layout.

So I want a small QLabel subclass, local to this source file, which I call PathLabel. The public ArchiveLabels array can stay an array of QLabel pointers, since the dialog creates the objects itself and can safely cast them back. The class needs no signals or slots, so it needs no Q_OBJECT either. Its constructor takes over the plain text format and the 420 pixel minimum, which belong to this kind of line, and the object names are still set in the dialog's constructor.

The label has to know where the archive's name ends and the path begins. Searching the finished text for a colon is unreliable, because a file name may contain one. Poll has both parts in hand anyway, so it passes them separately to ShowLine, which stores them and sets the text to the two joined together. The resulting text() is character for character what Poll produces now, including the "..." for an archive with no current file.

When the line is too wide, the folders should give way first, since the name matters most. FittedPath splits at the last slash, keeps the slash and the name whole, and elides the end of the folder part into the remaining space. In the example, the archive part takes 80 pixels and leaves 340. The name with its slash takes 152, so the folders get 188. With an ellipsis that is also 8 pixels wide, the path reads share/application/tran…/overview_page.html, which is 42 characters or 336 pixels.

Two narrower cases follow from that. If the name leaves no room even for an ellipsis in front of it, the folders are dropped and the name stands alone. If the name is too wide by itself, it is elided in the middle, which keeps its beginning and its extension. A name without any slash goes straight to this last step, because lastIndexOf returns -1 and the text from position 0 is the whole name.

The archive's name can be long as well, and it must not push the file off the line. When the whole line does not fit, I therefore allow the first part half of the width, or more if the path needs less than the other half. With a path of "..." the archive's name gets nearly everything. With a long path it is held to 210 of 420 pixels and loses its middle, so the colon stays visible next to the file.

Painting should differ from QLabel only when something is left out. If the fitted text equals text(), paintEvent hands over to the base class, so a short line looks as it does today. Otherwise it draws the frame and then the fitted string through the style, with the label's own alignment, palette and foreground role. The fit is calculated at every paint, so widening the window brings folders back without waiting for Poll. A few text measurements per line ten times a second cost very little.

The complete line belongs in a tooltip, shown only when the label is shortening it. QToolTip guesses whether a string is rich text, and the labels deliberately never read names as markup, so a file called with angle brackets must not be interpreted here. I escape the text and wrap it in a paragraph tag, which makes the interpretation certain, and pre-wrap preserves runs of spaces. A tooltip that is already open may briefly name the previous file after the packing moves on, which I accept.

A test can set a long path on a line, and should pin that text() still returns the full string while the label stays 420 pixels wide. It should also cover a tooltip event on a long line and on a short one, and a name containing something like a bold tag. Comparing exact pixels would tie the test to a font, so I would avoid that. Hidden lines go through ShowLine with two empty strings, so their text stays empty and no old path remains stored in them.

@@ -4,20 +4,106 @@
  * progress_ into the labels and the bar. When PackArchives returns, the worker queues Ended onto
  * the window's thread, and that joins it and closes the dialog. Cancelling just sets cancel_,
  * which the worker is given by address, so a cancelled run ends by the same path.
+ * The line of an archive holds its whole text; what is too wide for the window is shortened only
+ * when the line is painted, and the tooltip then shows all of it.
  */
 #include "ui/pack_dialog.h"
 
 #include "ui/messages.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/names.h"
 #include "ui/byte_text.h"
 
 namespace zq::ui {
+
+namespace {
+
+// The path as `width` pixels can show it: whole when it fits, else with the end of its folders
+// left out, so that the file's own name stays readable. The folders go altogether when the name
+// leaves no room for them, and a name too wide by itself loses its middle.
+QString FittedPath(const QString& path, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(path) <= width) return path;
+  const auto slash = path.lastIndexOf(QLatin1Char('/'));
+  if (slash > 0) {
+    const QString name = path.mid(slash);
+    const int room = width - metrics.horizontalAdvance(name);
+    if (room >= metrics.horizontalAdvance(QChar(0x2026)))
+      return metrics.elidedText(path.left(slash), Qt::ElideRight, room) + name;
+  }
+  return metrics.elidedText(path.mid(slash + 1), Qt::ElideMiddle, width);
+}
+
+// The line of one archive. text() is always the whole line; only the painting shortens it.
+class PathLabel : public QLabel {
+ public:
+  explicit PathLabel(QWidget* parent) : QLabel(parent) {
+    // Names are shown as they are, never read as markup.
+    setTextFormat(Qt::PlainText);
+    setMinimumWidth(420);
+  }
+
+  // Shows `head` with `path` right after it.
+  void ShowLine(const QString& head, const QString& path) {
+    head_ = head;
+    path_ = path;
+    setText(head + path);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString fitted = Fitted();
+    if (fitted == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), fitted, foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+    if (Fitted() == text()) {
+      QToolTip::hideText();
+      event->ignore();
+      return true;
+    }
+    // A tooltip guesses whether it holds markup; escaped and in a tag, the name is shown as it is.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       QStringLiteral("<p style='white-space:pre-wrap'>") + text().toHtmlEscaped() +
+                           QStringLiteral("</p>"),
+                       this);
+    return true;
+  }
+
+ private:
+  QString Fitted() const {
+    const QFontMetrics metrics = fontMetrics();
+    const int width = contentsRect().width();
+    if (metrics.horizontalAdvance(text()) <= width) return text();
+    // The head may take half of the line, or more when the path needs less than the other half.
+    const int head_room = std::max(width / 2, width - metrics.horizontalAdvance(path_));
+    const QString head = metrics.elidedText(head_, Qt::ElideMiddle, head_room);
+    return head + FittedPath(path_, metrics, width - metrics.horizontalAdvance(head));
+  }
+
+  QString head_;
+  QString path_;
+};
+
+}  // namespace
 
 PackDialog::PackDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("PackDialog"));
@@ -25,11 +111,8 @@
   setModal(true);
   auto* layout = new QVBoxLayout(this);
   for (int c = 0; c < 4; ++c) {
-    ArchiveLabels[c] = new QLabel(this);
+    ArchiveLabels[c] = new PathLabel(this);
     ArchiveLabels[c]->setObjectName(QStringLiteral("ArchiveLabel%1").arg(c + 1));
-    // Names are shown as they are, never read as markup.
-    ArchiveLabels[c]->setTextFormat(Qt::PlainText);
-    ArchiveLabels[c]->setMinimumWidth(420);
     layout->addWidget(ArchiveLabels[c]);
   }
   ProgressBar1 = new QProgressBar(this);
@@ -90,14 +173,16 @@
 void PackDialog::Poll() {
   const PackProgress::Snapshot now = progress_.Now();
   for (int c = 0; c < 4; ++c) {
+    // The constructor makes every one of them a PathLabel.
+    auto* line = static_cast<PathLabel*>(ArchiveLabels[c]);
     if (archive_names_[c].isEmpty()) {
-      ArchiveLabels[c]->setText(QString());
+      line->ShowLine(QString(), QString());
       ArchiveLabels[c]->setVisible(false);
       continue;
     }
     ArchiveLabels[c]->setVisible(true);
-    ArchiveLabels[c]->setText(archive_names_[c] + QStringLiteral(": ") +
-                              (now.current[c].empty() ? QStringLiteral("...") : ShownText(now.current[c])));
+    line->ShowLine(archive_names_[c] + QStringLiteral(": "),
+                   now.current[c].empty() ? QStringLiteral("...") : ShownText(now.current[c]));
   }
   // The bar counts thousandths: 500 of 2000 bytes gives 250. A total of zero would divide by zero,
   // so it shows 0.
